The tests for DesktopUrlOpener start one short-lived script or name a program that doesn't exist, both by full path. A desktop opener can keep running for a while, overlap with another one, or end with a failure status, and the default program is a bare name. Please cover these cases: polling must collect a program that has ended, even unsuccessfully, while leaving one that is still running counted until it ends too, and a bare program name must be found through PATH. Keep the existing checks; the desktop tests' suite name may change. A failed check must not leave a script running for good.

The desktop tests put something small in the browser's place and drive DesktopUrlOpener directly. One uses a script that writes its arguments and ends, the other names /nonexistent/tidewatch-opener. After starting the script, the first test calls collectAll, which polls until runningCount() is zero. That proves a single short process is collected, but says nothing about a process that is still alive while poll() is being called.

That gap matters because poll() is per-frame upkeep which must not block, and the opener promises to collect each finished process in a later poll(). An implementation that waited for the oldest process, or forgot about every process on the first poll, could still pass with a single quick script. Two overlapping processes, one alive and one finished, tell those mistakes apart from correct behaviour.

The current helper can't express that situation. Its loop runs while opener.runningCount() > 0 and its result is opener.runningCount() == 0, so the only state it can wait for is an empty list. I need to wait for a particular number of remaining processes, and zero is simply one such number.

Take two started processes, one of which stays alive. With collectAll, the count goes from 2 to 1 and the loop keeps going, because 1 is greater than 0. After 2000 frames with a 5 millisecond sleep each, about ten seconds, it returns false even though the opener has done everything right. With pollDownTo and remaining set to 1, the loop stops as soon as the count is 1 and the result is true.

I compare with equality in the result, not with "at most". If the opener dropped the living process along with the finished one, the count would be 0, the loop would stop as well, and only the equality turns that into a failure. The frame limit stays, so a stuck process still fails the test instead of hanging it. I rename the helper because collectAll would be a misleading name for something that may leave processes uncollected.

For the process that stays alive I don't want a fixed sleep. A script that sleeps for a second either slows the test down or ends too early on a loaded machine. Instead the script loops for as long as a file called hold exists, and the test removes that file when it is ready. The short sleep inside the loop only spares the processor; no check depends on its length.

The same file also handles cleanup. If an assertion ends the test early, hold is never removed explicitly, but the temporary folder removes its contents when it is destroyed, and the loop ends then. This is why the wait is "while the file exists" and not "until a file appears": the second form would loop for ever once the folder was gone.

One script can play both roles by looking at its address. For https://example.com/slow it waits on hold; for https://example.com/quick it takes the other branch and exits with status 3. I start the slow one first on purpose, so the finished process is the second one started and poll() has to get past a living one to collect it. The failure status checks that collection doesn't depend on success, and open() must still return true because the program did start.

The count directly after both calls to open() should be 2. Collection belongs to a later poll(), and the test hasn't polled yet, so this isn't a race with the quick script. Once the count has come down to 1, ten more polls must leave it there, because hold still exists. After hold is removed, pollDownTo with 0 must succeed, which shows that the slow process was still being tracked and not merely counted.

The second gap is program lookup. Both present tests pass a path containing slashes, for which PATH plays no part, whereas the default is the bare name xdg-open, found on PATH. If the lookup broke, those tests would still pass and the real front end would open nothing. I can check this without touching a real browser by putting a uniquely named script, tidewatch-test-opener, in the test folder and placing that folder at the front of PATH.

For that test, passing https://example.com/help through the bare name should leave exactly that text in the output file. PATH is global to the process, so I copy the old value before changing it and restore it right after open() returns, before the first assertion that follows. That order is safe because open() itself reports a program that can't be started, so the lookup has to be finished by the time it returns. An unset PATH ends the test early through an assertion, because there would be no old value to put back.

Three tests now need an executable script in a fresh folder, so a fixture is worthwhile. DesktopUrlOpenerTest owns the TempFolder, and its writeScript adds the shell line, writes the file and sets the execute permission, which the argument test currently does by hand. The script body and the expected "1|" plus address in that test stay as they are. Repeating the setup in each test would work too, but a forgotten chmod would then look like a fault in the opener.

The fixture can't be called DesktopUrlOpener, since that is the class under test and TEST_F needs a class of its own. I therefore move the desktop tests to the DesktopUrlOpenerTest suite, including the missing-program test, which doesn't use the folder but belongs with the others. Its checks remain: open() returns false, the log contains "cannot start" and runningCount() is 0. A test filter written for the old suite name has to be adjusted.

The comment at the top of the file says that a test polls until runningCount() falls to zero, which stops being the whole story, so it has to describe the expected number and the file a waiting script depends on. On the include side I need stdlib.h for getenv and setenv, cstddef for std::size_t and filesystem for the path type. Nothing in the opener itself has to change, because these tests only state behaviour it already promises.

@@ -3,14 +3,18 @@
  * fixture installs a recording opener, so the filter is tested without starting a browser. The
  * desktop tests bypass openUrl and drive the opener directly, with a small script or a missing
  * program in the browser's place. Started processes are collected by poll(), so a test has to keep
- * polling until runningCount() falls to zero.
+ * polling until runningCount() falls to the number it expects. A script that has to stay running
+ * waits on a file in the test's folder, so removing the file, or the whole folder, ends it.
  */
 #include "engine/platform/browser.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -102,26 +106,38 @@
     EXPECT_EQ(recorder->opened(), std::vector<std::string>{"https://example.com/"});
 }
 
-// Waits (about ten seconds at most) until the opener has collected every process it started.
-bool collectAll(DesktopUrlOpener& opener) {
+// Gives each desktop test a folder of its own for the scripts that take the browser's place.
+class DesktopUrlOpenerTest : public ::testing::Test {
+protected:
+    // Writes a shell script with the commands in `body` into the folder and returns its path.
+    std::filesystem::path writeScript(const std::string& name, const std::string& body) {
+        const auto script = folder_.path() / name;
+        test::writeBytes(script, "#!/bin/sh\n" + body + "\n");
+        // The opener runs the script as a program, which needs the execute permission.
+        chmod(script.c_str(), 0700);
+        return script;
+    }
+
+    test::TempFolder folder_;
+};
+
+// Polls (for about ten seconds at most) until no more than `remaining` started processes are
+// uncollected; true when exactly that many are left.
+bool pollDownTo(DesktopUrlOpener& opener, std::size_t remaining) {
     // The frame limit makes a stuck process fail the test instead of hanging it.
-    for (int frame = 0; frame < 2000 && opener.runningCount() > 0; ++frame) {
+    for (int frame = 0; frame < 2000 && opener.runningCount() > remaining; ++frame) {
         opener.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return opener.runningCount() == 0;
-}
-
-TEST(DesktopUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
-    test::TempFolder folder;
-    const auto script = folder.path() / "opener";
-    const auto output = folder.path() / "arguments";
+    return opener.runningCount() == remaining;
+}
+
+TEST_F(DesktopUrlOpenerTest, PassesTheAddressAsOneArgumentWithoutAShell) {
+    const auto output = folder_.path() / "arguments";
     // The script writes its argument count and first argument, so a split address would show up as
     // a count other than 1.
-    test::writeBytes(script,
-                     "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + output.string() + "'\n");
-    // The opener runs the script as a program, which needs the execute permission.
-    chmod(script.c_str(), 0700);
+    const auto script =
+        writeScript("opener", "printf '%s|%s' \"$#\" \"$1\" > '" + output.string() + "'");
 
     // Shell syntax that is legal in an address: a shell would run it.
     const std::string address = "https://example.com/?q=$(touch${IFS}pwned)&r=;ls&s=*";
@@ -129,11 +145,34 @@
     ASSERT_TRUE(opener.open(address));
     // The script must have ended before its output file is read, or the file could be missing or
     // incomplete.
-    ASSERT_TRUE(collectAll(opener));
+    ASSERT_TRUE(pollDownTo(opener, 0));
     EXPECT_EQ(test::readBytes(output), "1|" + address);
 }
 
-TEST(DesktopUrlOpener, MissingProgramFailsAndLeavesNothingRunning) {
+TEST_F(DesktopUrlOpenerTest, PollCollectsFinishedProgramsAndLeavesRunningOnes) {
+    // The slow page keeps its program running for as long as this file exists. Any other page ends
+    // its program at once with a failure status, which must not keep it from being collected.
+    const auto hold = folder_.path() / "hold";
+    test::writeBytes(hold, "running\n");
+    const auto script = writeScript(
+        "opener", "case \"$1\" in */slow) while [ -e '" + hold.string() +
+                      "' ]; do sleep 0.05; done ;; *) exit 3 ;; esac");
+
+    DesktopUrlOpener opener(script.string());
+    // The slow one comes first, so poll() has to get past a living process to the finished one.
+    ASSERT_TRUE(opener.open("https://example.com/slow"));
+    ASSERT_TRUE(opener.open("https://example.com/quick"));
+    EXPECT_EQ(opener.runningCount(), 2u);
+    ASSERT_TRUE(pollDownTo(opener, 1));
+    // More polls must neither wait for the living process nor forget it.
+    for (int frame = 0; frame < 10; ++frame) opener.poll();
+    EXPECT_EQ(opener.runningCount(), 1u);
+
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(pollDownTo(opener, 0));
+}
+
+TEST_F(DesktopUrlOpenerTest, MissingProgramFailsAndLeavesNothingRunning) {
     DesktopUrlOpener opener("/nonexistent/tidewatch-opener");
     ::testing::internal::CaptureStderr();
     // A program that can't be started is reported by open() itself, without waiting for a poll.
@@ -142,5 +181,22 @@
     EXPECT_EQ(opener.runningCount(), 0u);
 }
 
+TEST_F(DesktopUrlOpenerTest, BareProgramNameIsFoundOnPath) {
+    const auto output = folder_.path() / "address";
+    writeScript("tidewatch-test-opener", "printf '%s' \"$1\" > '" + output.string() + "'");
+    const char* current = getenv("PATH");
+    ASSERT_NE(current, nullptr);
+    // A copy, because setenv may invalidate the text that getenv returned.
+    const std::string oldPath = current;
+    ASSERT_EQ(setenv("PATH", (folder_.path().string() + ":" + oldPath).c_str(), 1), 0);
+    DesktopUrlOpener opener("tidewatch-test-opener");
+    const bool started = opener.open("https://example.com/help");
+    // PATH is put back before a failed check can end the test, so no other test sees the change.
+    setenv("PATH", oldPath.c_str(), 1);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(pollDownTo(opener, 0));
+    EXPECT_EQ(test::readBytes(output), "https://example.com/help");
+}
+
 }  // namespace
 }  // namespace tw
